Replacement pictures and sprites are read and decoded one file at a time on the main thread. With a large picture set, start-up therefore waits for the sum of all the decoding, and opening a table waits in the same way for its flipper and ball files, while the other processor cores sit idle. We want both waits to be shorter on a multi-core machine. Which file is used for what, the log lines and their order, and the fallbacks for missing or unreadable files must stay as they are. Start-up should also keep only a limited number of decoded pictures in memory at once.

Both loaders in this file follow the same pattern. They build a path, check that the file exists, call `readPng`, and only then move on to the next file. `loadPictures` does this for every id from 1 to `pictureSlots - 1`, and `loadSprites` does it through its `fromFile` lambda for each flipper and then for the ball. Each `readPng` call has to return before the next one starts, so the total wait is the sum of all the reads.

That wait falls where the player notices it. The App calls `loadPictures` during start-up and `loadSprites` when a table opens, and in both cases nothing else happens on the main thread meanwhile. The files do not depend on each other. `readPng` takes a path and returns a `PngImage` by value, so decoding several files at the same time is the natural remedy.

What cannot move to another thread is the hand-over to the renderer. `setPicture` and `setSprite` presumably create OpenGL textures, and an OpenGL context is current on one thread only. So I split the work: a worker does the reading and decoding, and the main thread takes the finished `PngImage` and makes the renderer call. The members written along the way, `leftRepeatWidth_`, `leftRepeatHeight_` and `fileFlippers_`, also stay on the main thread and need no lock.

I put the shared part into a small class, `PictureRead`, in an unnamed namespace. Its constructor makes the existence check that both loaders make today and, when there is a file, starts `readPng` with `std::async`. Its `take` waits for the result and logs "cannot read" with the path if the picture is not valid. A missing file yields an invalid picture without a log line, which is how a missing file is treated now. The class also removes a duplication, because the check and the error line are currently written out in both loaders.

I log in `take` rather than in the worker. The logger can be called from any thread, so logging from the worker would be safe, but the error lines would then come out in whatever order the workers finish. Because `take` runs on the main thread and the loaders call it in id or flipper order, the lines keep their present order. For the sprites, a ball error still follows the "flipper pictures" line, since the ball is taken after that line is written.

I call `std::async` without a launch policy on purpose. With `std::launch::async`, a system that cannot start another thread makes the call throw `std::system_error`, and a slow start would turn into a failed one. The default policy lets the library defer the read until `get` is called, which is simply today's behaviour for that file. An exception thrown inside `readPng`, such as `std::bad_alloc`, is stored in the future and rethrown by `get` on the main thread, so it still comes out of the loader.

Starting every picture in `loadPictures` at once would be the shortest code, but I decide against it. A decoded picture takes four bytes a pixel, so a picture of 2560 by 1920 takes 19,660,800 bytes, and a full set of them would sit in memory together. The present loop holds only one at a time. I therefore keep a queue of at most `atOnce` reads, which is the number of hardware threads clamped between 1 and `mostReads`, that is 8. The lower bound matters because `hardware_concurrency` may return 0.

When the queue is full, the loop finishes the oldest read before it looks at the next id. The oldest one is not always the first to be ready, so a very large picture at the front can briefly hold up smaller ones behind it. I accept that, because it keeps the uploads in id order and needs no condition variable or hand-written thread pool.

Take a set with files for ids 1 to 5 on a machine with four hardware threads. Under the present lines, picture 1 is decoded and set, then picture 2, and so on, which makes five decodes in a row. Under the new lines, reads 1 to 4 start together. At id 5 the queue holds four entries, so picture 1 is taken and set, and then read 5 starts. The remaining four are taken after that in the order 2, 3, 4, 5. Both versions log "replacement pictures: 5".

If the file for id 3 in that set is damaged, the present loop logs the error and continues, and the count ends at 4. In the new code `take` logs the same line between the uploads of pictures 2 and 4, `finishOldest` returns before it increments `count`, and the result is again 4. An id without a file never enters the queue, because `started` is false for it.

`loadSprites` needs its loop split in two. The first loop works out the names and starts the reads, and the second takes them and either sets the file's picture or falls back to `flipperSprite`. The side counters `lefts` and `rights` belong to the naming, so they stay in the first loop, while `files` moves to the second. I set no limit here, because a table has at most three flippers and one ball read is pending beside them. The calling thread can also build a flipper's own sprite while a later file is still being decoded.

The ball needs the most care. Today the shared `ball` file is read only when the table's own file is missing or unreadable. If I started both reads up front, `ball.png` would be decoded for nothing on a table that never needed it. So I start the table's own file if it exists and the shared one otherwise, and I remember in `ownBall` which case applies. Only when the table's own file turns out to be unreadable is the shared one read afterwards, at the cost of one sequential decode in that rare case.

For `tableIndex_` 2 with a damaged `ball3.png` and a good `ball.png`, the present condition logs the error for `ball3.png`, reads `ball.png` and uses it. The new lines start `ball3.png` alongside the flippers, log the same error when it is taken, and then read `ball.png` because `ownBall` is true. If there is no `ball3.png`, `ball.png` itself is read alongside the flippers. If neither file is usable, `ball.valid` is false and the table's own ball sprite is set as now.

One assumption still has to be checked: `readPng` and what it calls must keep no shared mutable state. Its signature suggests that it keeps none. A test should use a folder with good, missing and damaged files, and pin down the count, the order of the error lines, the `leftRepeat` size and the ball's fallback from the numbered file to the shared one. It should not assert on timing, which depends on the machine.

@@ -1,5 +1,12 @@
 // How the App looks: the remembered switches (fullscreen, CRT, pictures,
 // trail), the replacement pictures and sprites, the frame size and screenshots.
+#include <algorithm>
+#include <deque>
+#include <future>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include <SDL3/SDL.h>
 #include <SDL3/SDL_opengl.h>
 
@@ -12,6 +19,44 @@
 #include "render/table_sprites.h"
 
 namespace lumen {
+
+namespace {
+
+// The most pictures loadPictures has in hand at once, however many processors there are: each
+// takes four bytes a pixel once decoded.
+constexpr unsigned mostReads = 8;
+
+// One picture file being read and decoded, on another thread where the system has one to give.
+// Started by the constructor when there is such a file; `take` waits for the picture.
+class PictureRead {
+ public:
+  explicit PictureRead(const std::optional<std::filesystem::path>& path) {
+    std::error_code error;
+    if (!path || !std::filesystem::exists(*path, error)) return;
+    path_ = *path;
+    // Without a launch policy the library may put the read off until `take` when no thread can be
+    // started, instead of throwing.
+    image_ = std::async(readPng, path_);
+  }
+
+  // Whether there was a file to read; false again once the picture is taken.
+  bool started() const { return image_.valid(); }
+
+  // Not valid when there was no file, or when it cannot be read; only the latter is logged, here
+  // and not by the reading thread, so the log keeps the order in which pictures are taken.
+  PngImage take() {
+    if (!started()) return {};
+    PngImage picture = image_.get();
+    if (!picture.valid) logError("cannot read " + pathText(path_));
+    return picture;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::future<PngImage> image_;
+};
+
+}  // namespace
 
 // Nothing happens while filming. Otherwise fullscreen is entered when the command line asks or
 // fullscreen.txt holds '1': the window is cleared to black and shown first, so the switch starts
@@ -107,55 +152,70 @@
 }
 
 // Ids run from 1 to pictureSlots - 1. A missing file is skipped silently and an unreadable one is
-// logged and skipped. The leftRepeat picture's size is kept for openIntro to hand to each intro
-// screen.
+// logged and skipped. Several files are decoded side by side on other threads, but the renderer
+// gets them here and in the order of their ids, because the OpenGL context is current on this
+// thread. The leftRepeat picture's size is kept for openIntro to hand to each intro screen.
 void App::loadPictures() {
+  struct Waiting {
+    int id;
+    PictureRead read;
+  };
+  const std::size_t atOnce = std::clamp(std::thread::hardware_concurrency(), 1u, mostReads);
+  std::deque<Waiting> waiting;
   int count = 0;
-  for (int id = 1; id < pictureSlots; ++id) {
-    const std::optional<std::filesystem::path> path = picturePath(pictureName(id));
-    std::error_code error;
-    if (!path || !std::filesystem::exists(*path, error)) continue;
-    const PngImage picture = readPng(*path);
-    if (!picture.valid) {
-      logError("cannot read " + pathText(*path));
-      continue;
-    }
+  // Waits for the picture started first and hands it to the renderer.
+  const auto finishOldest = [&] {
+    const int id = waiting.front().id;
+    const PngImage picture = waiting.front().read.take();
+    waiting.pop_front();
+    if (!picture.valid) return;
     renderer_->setPicture(id, picture.pixels, picture.width, picture.height);
     if (id == leftRepeat) {
       leftRepeatWidth_ = picture.width;
       leftRepeatHeight_ = picture.height;
     }
     ++count;
-  }
+  };
+  for (int id = 1; id < pictureSlots; ++id) {
+    if (waiting.size() == atOnce) finishOldest();
+    PictureRead read(picturePath(pictureName(id)));
+    if (read.started()) waiting.push_back({id, std::move(read)});
+  }
+  while (!waiting.empty()) finishOldest();
   if (count > 0) logInfo("replacement pictures: " + std::to_string(count));
 }
 
 // Needs an open table. Flipper i's file is named by the table number, its side and its rank on
 // that side, e.g. table 2's first left flipper is flipper2_left and its second flipper2_left2.
 // Without a readable file, the shape's own sprite in the table's colours is used; bit i of
-// fileFlippers_ marks the file sprites for draw.
+// fileFlippers_ marks the file sprites for draw. The flippers' files and the ball's are all
+// started before the first is waited for, so that they are decoded side by side.
 void App::loadSprites() {
   renderer_->clearSprites();
   fileFlippers_ = 0;
   const Palette colours = table_->colours();
   const std::string number = std::to_string(tableIndex_ + 1);
-  const auto fromFile = [this](const std::string& name, PngImage& picture) {
-    const std::optional<std::filesystem::path> path = picturePath(name);
-    std::error_code error;
-    if (!path || !std::filesystem::exists(*path, error)) return false;
-    picture = readPng(*path);
-    if (!picture.valid) logError("cannot read " + pathText(*path));
-    return picture.valid;
-  };
   const auto& shapes = table_->flipperShapes().shapes();
-  int lefts = 0, rights = 0, files = 0;
+  std::vector<PictureRead> reads;
+  reads.reserve(shapes.size());
+  int lefts = 0, rights = 0;
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     const FlipperShape& shape = shapes[i];
     const int side = shape.left ? ++lefts : ++rights;
     const std::string name =
         "flipper" + number + (shape.left ? "_left" : "_right") + (side > 1 ? std::to_string(side) : "");
-    PngImage picture;
-    if (fromFile(name, picture)) {
+    reads.emplace_back(picturePath(name));
+  }
+  // The table's own ball file comes before the shared one, e.g. table 3 tries ball3.png, then
+  // ball.png.
+  PictureRead ballRead(picturePath("ball" + number));
+  const bool ownBall = ballRead.started();
+  if (!ownBall) ballRead = PictureRead(picturePath("ball"));
+  int files = 0;
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const FlipperShape& shape = shapes[i];
+    const PngImage picture = reads[i].take();
+    if (picture.valid) {
       renderer_->setSprite(static_cast<int>(i), picture.pixels, picture.width, picture.height);
       fileFlippers_ = static_cast<std::uint8_t>(fileFlippers_ | (1u << i));
       ++files;
@@ -166,10 +226,10 @@
   if (files > 0) {
     logInfo("flipper pictures: " + std::to_string(files) + " of " + std::to_string(shapes.size()));
   }
-  PngImage ball;
-  // The table's own ball file comes before the shared one, e.g. table 3 tries ball3.png, then
-  // ball.png.
-  if (fromFile("ball" + number, ball) || fromFile("ball", ball)) {
+  PngImage ball = ballRead.take();
+  // The shared file is read this late only when the table's own is there but cannot be read.
+  if (!ball.valid && ownBall) ball = PictureRead(picturePath("ball")).take();
+  if (ball.valid) {
     renderer_->setSprite(ballSpriteSlot, ball.pixels, ball.width, ball.height);
     logInfo("ball picture: " + std::to_string(ball.width) + "x" + std::to_string(ball.height));
   } else {
